The group screens handle a panel's share request in two places, the contacts panel and the group information dialog. Each has its own copy of the lifetime checks, and each splits the request into separate arguments that are then assembled into a new request. Anything later added to the request would be lost on the way without a compile error. Please handle panel requests in one place and pass them on whole, and state the rule for callbacks that outlive their window once for the whole file. The public functions and what users see must stay the same.

The callbacks here are stored by panels, dialogs and openers, so they can run after the window they were made for is gone. Today each one that uses the window captures its own `windowGuard` and tests it by hand. `openImages` returns early, `openDapp` folds the test into a conditional expression, and the two share callbacks combine it with a second guard in an `if`. That is one rule written in four places and three shapes.

The share callbacks have a second problem. `contactsPanel()` and `openGroupInfo()` both receive a finished `GroupShareRequest` and pass `gid`, `groupName`, `isOwner`, `notice` and `onLocateMessage` to `openGroupShare()` as separate arguments. `openGroupShare()` then declares a new `GroupShareRequest` and fills it field by field. The request is taken apart only to be built again.

Nothing is lost today, because the struct has exactly those five fields. The weakness shows when a sixth is added. The panel would set it, both callbacks would still compile without mentioning it, and the dialog would get the default value. A maintainer would have to remember two callbacks, the public signature and the assembly code.

The cause is that `openGroupShare()` serves two kinds of caller. The home shell pages call it directly with separate values, and for them the signature is right. A panel already has the request and does not need that signature. So I leave `openGroupShare()` as it is for direct callers and let panel requests go straight to `showGroupSharedMediaDialog()`, which takes a `GroupShareRequest` by value.

For the window rule I add a small template, `whileOpen()`. It takes the window and a step, and returns a callable that holds a `QPointer<WindowContext>`. While the window exists, it calls the step with a `WindowContext &` followed by the caller's arguments. Afterwards it returns a value-initialised result. The step itself then works with a plain reference and needs no check of its own.

The result type matters because the callbacks differ: `openImages` and the share handler return nothing, while `openDapp` returns `bool`. I take the type from `std::invoke_result_t` and return `Result()` when the guard is null. For `bool` that is `false`, which is what `openDapp` must report when no DApp window was opened. For `void` the expression is legal in a return statement, so one body covers both.

On top of that, `shareHandler()` makes the callback for a panel's request. It takes the window, a shared holder of the widget to open over, and the opener. The holder is a `std::shared_ptr<QPointer<QWidget>>` because of `contactsPanel()`: the panel receives its callback in the constructor, before there is a panel pointer to capture. `openGroupInfo()` already knows its widget, so it passes a holder that is filled from the start.

I considered giving `shareHandler()` a plain `QPointer<QWidget>` and leaving the contacts panel with its own lambda. That would be a little lighter for the dialog, which would save one allocation, but it keeps the two copies that cause the problem. Another option is an overload of `openGroupShare()` that takes a request. It would need a declaration in the header for something that only this file uses, so a function in the unnamed namespace fits better.

Take a contacts panel that raises a request with `gid` "g7", `groupName` "Team", `isOwner` true and `notice` "Hello". Under the present lines the callback passes those values one by one, and `openGroupShare()` fills a new request with "g7", "Team", true and "Hello". Under the new lines the dialog gets a copy of the panel's request, which holds the same values. The widget is the panel in both cases, and the opener comes from `openerFor(window)` in both.

Now take a DApp card clicked after its window is destroyed. At present `windowGuard` is null, so `windows` becomes `nullptr` and the lambda returns `false`. With `whileOpen()` the guard is null as well, and the wrapper returns `bool()`, which is `false`, without entering the step. If the window is alive but has no `DesktopWindows`, `find<DesktopWindows>()` returns null and the step still answers `false`.

The picture handler keeps its order of checks: first the window, then the signed-in user, then the `GroupMediaFiles` kept by the window. The user is still looked up on each click, so the comment about the current uid and token stays true. I leave `openVideo` alone, because its body uses only its arguments and never touches the window. Wrapping it would make videos depend on a window they do not need today.

The widget check stays separate from the window check. A panel can be deleted while its window lives on, for example when the contacts page replaces it, which it probably does when another group is selected. In that case `*contextRef` reads null and the handler does nothing, as now. The holder contains a `QPointer`, so sharing it between the handler and `contactsPanel()` does not keep the panel alive.

Some surrounding text has to follow. The comment at the top says that `openGroupShare()` turns a panel's request into a dialog, which stops being true, so it now describes the handler and the wrapper. The comment inside `openGroupShare()` should explain that the request is built there for callers that have no panel. I also include `<memory>`, `<type_traits>` and `<utility>` directly, since the code uses `std::make_shared`, `std::invoke_result_t` and `std::forward`.

A test should pin down the behaviour at the edges. With a `WindowContext` that is destroyed first, `openDapp` from `openerFor()` returns `false`, and `openImages` returns without opening a viewer. With a live window and a deleted contacts panel, a stored share callback opens no dialog. A request raised by a live panel should reach the shared materials page with all of its fields equal to those the panel sent.

@@ -1,9 +1,11 @@
 /*
  * Connects the group panel and the shared materials view to a window's session, media viewers and
  * DApp windows. A panel, embedded by contactsPanel() or shown by openGroupInfo(), raises a share
- * request, and openGroupShare() turns it into a dialog whose items open through a
- * GroupShareOpener. openerFor() builds that opener for the window. The callbacks can outlive what
- * they were made for, so they hold guarded pointers and do nothing once those are null.
+ * request, and the handler from shareHandler() shows it as a dialog. openGroupShare() shows the
+ * same dialog without a panel. The dialog's items open through a GroupShareOpener, which
+ * openerFor() builds for the window. The callbacks can outlive what they were made for: those that
+ * use the window are wrapped by whileOpen(), and a share handler also guards the widget it opens
+ * the dialog over.
  */
 #include "app/shell/home/group_screens.h"
 
@@ -20,6 +22,10 @@
 #endif
 
 #include <QPointer>
+
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace GroupScreens {
 
@@ -44,39 +50,65 @@
 };
 #endif
 
+// A callback that runs `step` with the window, followed by the callback's own arguments, while the
+// window exists. Once the window is gone it does nothing and returns the default value of the
+// step's result type (false for bool).
+template<class Step>
+auto whileOpen(WindowContext &window, Step step)
+{
+    return [windowGuard = QPointer<WindowContext>(&window), step = std::move(step)](auto &&...args) {
+        using Result = std::invoke_result_t<const Step &, WindowContext &, decltype(args)...>;
+        if (!windowGuard)
+            return Result();
+        return step(*windowGuard, std::forward<decltype(args)>(args)...);
+    };
+}
+
+// What a panel calls with its share request: shows the shared materials over the widget in
+// `contextRef`, with the request passed on whole. The holder may be filled after the handler is
+// made; while it is empty, or once its widget is deleted, nothing opens.
+std::function<void(const GroupShareRequest &)> shareHandler(WindowContext &window,
+                                                            std::shared_ptr<QPointer<QWidget>> contextRef,
+                                                            GroupShareOpener opener)
+{
+    return whileOpen(window, [contextRef = std::move(contextRef), opener = std::move(opener)](
+                                 WindowContext &liveWindow, const GroupShareRequest &request) {
+        if (*contextRef)
+            showGroupSharedMediaDialog(*contextRef, sessionOf(liveWindow), request, opener);
+    });
+}
+
 } // namespace
 
 GroupShareOpener openerFor(WindowContext &window)
 {
-    QPointer<WindowContext> windowGuard(&window);
     // Starts from the desktop defaults and replaces single handlers below. In a build without the
     // chat page, pictures and videos keep the default ones.
     GroupShareOpener opener = GroupShareOpener::desktop();
 #ifdef QV_HAVE_CHAT_PAGE
-    opener.openImages = [windowGuard](QWidget *context, QList<ChatMessage> images, int index) {
-        if (!windowGuard)
-            return;
+    opener.openImages = whileOpen(window, [](WindowContext &liveWindow, QWidget *context,
+                                             QList<ChatMessage> images, int index) {
         // Looked up on each click and not captured with the opener, so the viewer gets the uid and
         // token of whoever is signed in now. With nobody signed in, nothing opens.
-        const std::optional<UserEntity> &user = SessionServices::forWindow(*windowGuard).user();
+        const std::optional<UserEntity> &user = SessionServices::forWindow(liveWindow).user();
         if (!user)
             return;
         // Made at the first picture and kept by the window, so the reference passed to the viewer
         // does not point at a local object.
         ChatMediaFiles &files =
-            windowGuard->ensure<GroupMediaFiles>([] { return std::make_unique<GroupMediaFiles>(); }).files;
+            liveWindow.ensure<GroupMediaFiles>([] { return std::make_unique<GroupMediaFiles>(); }).files;
         ImageViewerPage::open(context, images, index, user->userUid, user->token, files);
-    };
+    });
     opener.openVideo = [](QWidget *context, QString url, QString title, QString extension) {
         DesktopVideoPlayerPage::open(context, url, title, extension);
     };
 #endif
-    opener.openDapp = [windowGuard](QWidget *, DappInfo dapp) {
-        // True means that a DApp window was opened: a window that is gone, one without
-        // DesktopWindows, and an empty result from openDappWindow() all give false.
-        DesktopWindows *windows = windowGuard ? windowGuard->find<DesktopWindows>() : nullptr;
+    opener.openDapp = whileOpen(window, [](WindowContext &liveWindow, QWidget *, const DappInfo &dapp) {
+        // True means that a DApp window was opened: a window that is gone (see whileOpen()), one
+        // without DesktopWindows, and an empty result from openDappWindow() all give false.
+        DesktopWindows *windows = liveWindow.find<DesktopWindows>();
         return windows && !windows->openDappWindow(dapp.toJson()).isEmpty();
-    };
+    });
     return opener;
 }
 
@@ -84,8 +116,6 @@
                        std::function<void()> onSendMessage, std::function<void(QString)> onLocateMessage,
                        QWidget *parent)
 {
-    QPointer<WindowContext> windowGuard(&window);
-    const GroupShareOpener opener = openerFor(window);
     // The shared materials open over the panel itself.
     auto panelRef = std::make_shared<QPointer<QWidget>>();
     GroupInfoPanel::Args args;
@@ -97,11 +127,7 @@
     // itself. It shares a holder that is filled right after construction. The holder has a
     // QPointer inside, so it does not keep the panel alive and reads null once the panel is
     // deleted.
-    args.onOpenGroupShare = [windowGuard, panelRef, opener](const GroupShareRequest &request) {
-        if (windowGuard && *panelRef)
-            openGroupShare(*panelRef, *windowGuard, request.gid, request.groupName, request.isOwner, request.notice,
-                           request.onLocateMessage, opener);
-    };
+    args.onOpenGroupShare = shareHandler(window, panelRef, openerFor(window));
     // Owned by `parent` when there is one; otherwise the caller has to place or delete it.
     auto *panel = new GroupInfoPanel(sessionOf(window), std::move(args), parent);
     *panelRef = panel;
@@ -111,15 +137,10 @@
 void openGroupInfo(QWidget *context, WindowContext &window, const QString &gid, const QString &title,
                    std::function<void(QString)> onLocateMessage, GroupShareOpener opener)
 {
-    // Guards for the share callback, which the dialog calls after this function has returned.
-    QPointer<WindowContext> windowGuard(&window);
-    QPointer<QWidget> contextGuard(context);
+    // The dialog calls the share handler after this function has returned, so the handler gets
+    // `context` in a guarded holder.
     showGroupInfoDialog(context, sessionOf(window), title, gid, std::move(onLocateMessage),
-                        [windowGuard, contextGuard, opener](const GroupShareRequest &request) {
-                            if (windowGuard && contextGuard)
-                                openGroupShare(contextGuard, *windowGuard, request.gid, request.groupName,
-                                               request.isOwner, request.notice, request.onLocateMessage, opener);
-                        });
+                        shareHandler(window, std::make_shared<QPointer<QWidget>>(context), std::move(opener)));
 }
 
 void openGroupShare(QWidget *context, WindowContext &window, const QString &gid, const QString &title, bool isOwner,
@@ -127,8 +148,8 @@
                     GroupShareOpener opener)
 {
     GroupShareRequest request;
-    // These fields repeat what the information panel sends in its own request, so the dialog opens
-    // the same way from a panel or directly.
+    // A panel sends a request of its own (see shareHandler()). Callers without a panel pass the
+    // values one by one, and the same kind of request is built from them here.
     request.gid = gid;
     request.groupName = title;
     request.isOwner = isOwner;
